For codes that the selected charmap lacks, the search through a face's other charmaps is written out twice: in `code_to_glyph_index` and in the table that the width reading of a simple font builds. The two copies already differ in how they skip the selected charmap, and the first can ask that charmap again for a code it has just missed. Keep the rules for order, skipping and reselecting in a single place that both use, so that the two searches cannot drift apart. Glyphs, widths and the charmap left selected must stay as they are today.

Two places search the charmaps of a face other than the selected one. `code_to_glyph_index` does it for one code and stops at the first nonzero glyph. The `simple_glyph` lambda does it once for the codes 0 to 255 and keeps one array of glyphs per charmap in `others`. Both go through `face->charmaps` in index order, skip null entries and charmaps that `FT_Set_Charmap` refuses, and select the starting charmap again at the end. The lambda's table is a faster form of the per-code search, so the two must agree on order and skipping, yet nothing in the code ties them together.

They already differ in one condition. The lambda skips `candidate == selected`, where `selected` does not change during the loop. `code_to_glyph_index` skips `candidate == face->charmap`, and `face->charmap` changes with every successful `FT_Set_Charmap`. Once the loop has moved to another charmap, the starting charmap no longer matches that test, so it is selected and asked again if its index comes later. This does no harm, because that charmap has already returned 0 for the code, but a reader has to work that out before trusting that the two loops are equivalent.

Take a face with charmaps A, B and C in that order, B selected, and code 0x41 present only in C as glyph 36. Today `code_to_glyph_index` gets 0 from B, selects A and gets 0, selects B and gets 0 again, selects C and gets 36, then selects B. With the starting charmap remembered for the whole loop, it gets 0 from B, then 0 from A, then 36 from C, and selects B. The result and the final charmap are the same, with one selection and one lookup fewer. The table search visits A and C both before and after, so entry 65 of its two arrays is 0 and then 36, and `simple_glyph` returns 36.

I put the loop into a small template, `visit_other_charmaps`, which takes the face and a callable. The callable runs with each other charmap selected and returns true to stop. `code_to_glyph_index` stores the glyph and returns whether it is nonzero. The table search fills an array and always returns false, because it needs every charmap. A template parameter is enough here: both callers pass a lambda, and the helper stays local to this file, so no `std::function` is needed.

The obvious alternative is to have `simple_glyph` call `code_to_glyph_index` for every code and drop the table. That would remove the duplication too, but it would bring back the repeated charmap selection for each missing code, which the table exists to avoid. Returning a list of the other charmaps would be another way, but each caller would then still have to select, handle refusal and reselect by itself, and those are the steps I want to write once.

A face with no selected charmap needs care. In `code_to_glyph_index`, `first` is then null, every charmap is a candidate, and the final reselection is skipped, so the last charmap selected stays selected. The helper keeps exactly that behaviour, and its comment says so. The table search never meets this case, because `simple_glyph` passes a null `selected` on to `code_to_glyph_index`. The helper reads the starting charmap from `face->charmap` when it is called. For the table search that is the same charmap as `selected`, since every earlier lookup for a simple font leaves it in place.

Callers need no change. The glyph outline code calls `code_to_glyph_index` with an empty `CidToGidMap`, also with codes raised by 0xF000, and the signature and results it relies on stay as they are. The comment about callers looking code points up in the charmap they selected moves to the helper, because the reselection now happens there.

A test should use a face with several charmaps whose selected one is not the first, and ask for a code that only a later charmap holds. It should check the glyph and that `face->charmap` is the starting charmap afterwards. A second case should ask for a code that no charmap holds, and expect 0 and the same charmap. For the table search, the width of a code found only through another charmap should equal the advance of the glyph that `code_to_glyph_index` gives for it.

@@ -125,6 +125,22 @@
   return true;
 }
 
+// Selects each charmap of the face except the one selected on entry, in
+// order, and calls `visit` under each until it returns true. Then the first
+// charmap is selected again: callers look code points up in the charmap they
+// selected. A face that had none selected keeps the last one visited.
+template <typename Visit>
+void visit_other_charmaps(FT_Face face, Visit visit) {
+  FT_CharMap first = face->charmap;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap candidate = face->charmaps[i];
+    if (!candidate || candidate == first) continue;
+    if (FT_Set_Charmap(face, candidate) != 0) continue;
+    if (visit()) break;
+  }
+  if (first && face->charmap != first) FT_Set_Charmap(face, first);
+}
+
 // Glyph of a Unicode code point in the selected charmap; 0 for a code point
 // that no charmap can hold.
 FT_UInt glyph_of_code_point(FT_Face face, int32_t code_point) {
@@ -177,15 +193,10 @@
   }
   FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
   if (glyph != 0) return glyph;
-  FT_CharMap first = face->charmap;
-  for (FT_Int i = 0; i < face->num_charmaps && glyph == 0; ++i) {
-    FT_CharMap candidate = face->charmaps[i];
-    if (!candidate || candidate == face->charmap) continue;
-    if (FT_Set_Charmap(face, candidate) != 0) continue;
+  visit_other_charmaps(face, [&] {
     glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-  }
-  // The callers look code points up in the charmap they selected.
-  if (first && face->charmap != first) FT_Set_Charmap(face, first);
+    return glyph != 0;
+  });
   return glyph;
 }
 
@@ -233,14 +244,11 @@
     if (glyph != 0) return glyph;
     if (!others_read) {
       others_read = true;
-      for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-        FT_CharMap candidate = face->charmaps[i];
-        if (!candidate || candidate == selected) continue;
-        if (FT_Set_Charmap(face, candidate) != 0) continue;
+      visit_other_charmaps(face, [&] {
         std::array<FT_UInt, 256>& glyphs = others.emplace_back();
         for (FT_ULong c = 0; c < 256; ++c) glyphs[c] = FT_Get_Char_Index(face, c);
-      }
-      if (face->charmap != selected) FT_Set_Charmap(face, selected);
+        return false;  // every other charmap is read
+      });
     }
     for (const auto& glyphs : others)
       if (glyphs[static_cast<size_t>(code)] != 0) return glyphs[static_cast<size_t>(code)];
